When another process lists the desktop's windows while this process changes its own several times in quick succession, the listing can mix two versions of the published window list. A window may then show up twice or be missing, although the list is meant to be seen as either the old one or the new one. A listing should get one whole published list from each process it includes. Publishing must not wait for a slow or stopped reader, and listing must not wait for a writer. Publishing should still reuse its spare file when nobody is reading it.

The comment on PublishFile promises that a reader sees the old list or the new one. The exchange of names keeps that promise for a reader that opens the path and finishes before anything else happens. It does not keep it for a reader that is still in the middle of a file, because the file that was published a moment ago becomes the next spare, and the spare is overwritten from the start without O_TRUNC.

The trouble needs two publications during one read. The first writes the spare and swaps the names, so the file the reader has open is now the spare. The second opens that same file under the spare name and writes into it. The reader's descriptor follows the inode and not the name, so its next read returns bytes of a different list. ReadWholeFile reads in pieces of up to 4096 bytes and always needs at least one more read to see the end, so even a short list has a gap in which this can happen.

Take a list of 45 bytes: a header line of 16 bytes and one record of 29 bytes for window X. A reader's first read returns these 45 bytes. The process then publishes twice, and the second list is the same header, a 29-byte record for a new window Y, and then X, which makes 74 bytes. That list goes into the file the reader holds. The reader's second read starts at offset 45 and returns the last 29 bytes, which are X again. OtherWindows then parses a text that holds X twice and Y not at all, and nothing in it looks malformed.

With longer lists the seam can also fall inside a record. The parser probably drops a line that does not parse, so the usual result is a missing window and not an error. That makes the fault hard to recognise from the outside, and it is most likely exactly when a program creates or retitles many windows in a row.

The simplest cure would be to write a new file for every publication and rename it over the list, since an open descriptor then keeps the old inode intact. The comment on PublishFile explains why the code avoids this: freeing a file on each change costs milliseconds on some disks. I want to keep the reuse and give it up only when somebody is actually reading the spare.

Comparing modification times before and after the read is another candidate. Timestamps can be coarser than two quick publications, so an unchanged time would not prove an unchanged file. An flock on the list itself states the fact I need, namely that this inode is in use, and the kernel drops it when a process dies.

The reader therefore takes a shared lock on the file it has opened, and the writer asks for an exclusive lock on the spare before it touches the content. Both requests use LOCK_NB. If the writer waited, a reader stopped in a debugger could freeze the window handling of another program, and a waiting reader would have the reverse problem. When OpenSpare cannot get the lock, it unlinks the spare name and creates a fresh file with O_EXCL. The reader keeps the old inode, and the fresh file needs no lock because no reader can have opened it before it is published.

A lock alone is not enough for the reader. Between its open and its flock, the file may already have become the spare, and a writer may even have failed halfway through it. ReadPublishedFile therefore compares the device and inode of its descriptor with what the path names, after it has the lock. If they match, the file is the published one, it was complete before it got that name, and the shared lock keeps a writer from reusing it. If they differ, the reader opens the path again.

A refused shared lock means that a writer is rewriting this file, so the file is no longer the published one, and opening the path again leads to the current list. Each repeat normally requires another publication in a very short window. I still limit the attempts to 64, so that a process which publishes without pause, or a stray exclusive lock on the list, cannot hold a listing in a loop. After that the function returns false, and OtherWindows goes on to the next name, as it does today for a file it cannot read. The process is then absent from that one listing, and its file is not deleted.

If flock fails for a reason other than EWOULDBLOCK, for example because the file system does not support it, the reader continues without a lock. On such a file system the writer's request fails as well, so OpenSpare makes a fresh file for each publication and no file under a reader is rewritten. That costs the reuse there but keeps publishing and listing possible.

The writer should also give up its lock explicitly before close. An flock belongs to the open file description, and a child forked by another thread during the write shares that description until it execs. With close alone, the list could be published while the child still holds the exclusive lock, and readers would be refused for that time. LOCK_UN releases it for both. Releasing before the exchange is safe, because a reader that gets the lock in between finds that the path names another file and tries again.

With the new lines, the example runs differently. The reader holds a shared lock on the 45-byte file. The first publication uses the other file and swaps. The second finds the spare locked, unlinks that name, and writes its 74 bytes into a new file. The reader's second read returns 0, so its text is the 45 bytes with X once, which is a true earlier state. The next listing opens the new file and gets Y and X.

ReadWholeFile keeps its contract and its way of opening the file. Its loop moves into ReadToEnd so that both functions share it, including the rule of not asking for the size, which files under /proc need. The clipboard store also reads its owner file through ReadWholeFile, and I do not want to bring locking into that path. One small difference remains in listings: if a process withdraws its list between the open and the lstat, its windows are left out, which is correct because it no longer publishes them.

A test can pin this down in one process, since separately opened descriptors conflict under flock even there. It should open the published list, take LOCK_SH, publish twice with different lists, and check that the descriptor still yields the first text while the path yields the last. A second case should publish several times with no reader and check that the path alternates between two inodes where the exchange is supported, so the reuse is not lost. A third should hold an exclusive lock on another live process's list and check that OtherWindows returns and leaves the file in place.

@@ -2,9 +2,10 @@
  * Keeps the state that several processes share as one desktop, in a folder of plain files. Open
  * must succeed first; until then the methods that use the folder return empty or failing results.
  * The atom names and the next free handle each live in one file, changed under an exclusive lock.
- * Each process publishes its windows in a file of its own, which is swapped in whole and so needs
- * no lock. Readers gather the other processes' files, check that each writer still runs and delete
- * the lists of those that have gone.
+ * Each process publishes its windows in a file of its own, which is swapped in whole. A reader
+ * holds a shared lock on the list it reads, which keeps the writer from putting its next list into
+ * that same file; neither side waits for the other. Readers gather the other processes' files,
+ * check that each writer still runs and delete the lists of those that have gone.
  */
 #include "platform/user/desktop.h"
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kFirstHandle = 0x00010010;
 constexpr uint32_t kLastHandle = 0x3FFF0000;
 constexpr const char* kHeader = "VDESK1";
+// How often a reader opens a window list again because its writer swapped it meanwhile.
+constexpr int kListAttempts = 64;
 
 // Turns text into hex so that spaces and line ends in a title cannot break the record format:
 // "Edit" becomes 45646974. Empty text becomes "-", which keeps the field from being empty.
@@ -197,15 +200,33 @@
   return ok;
 }
 
+namespace {
+
+// Opens the spare list for writing, or returns -1. The spare was the published list until the last
+// exchange, so a reader may still be in the middle of it and then holds a shared lock. Such a file
+// is left to its reader: only its name is removed, and a fresh file takes the name. The fresh one
+// needs no lock, because no reader can have opened it before it is published.
+int OpenSpare(const std::string& spare) {
+  // There is no O_TRUNC here: the spare keeps its blocks and is overwritten from the start.
+  int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // LOCK_NB, so that a slow or stopped reader cannot hold up the windows of this process.
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  // If the name cannot be removed, O_EXCL makes the open fail.
+  ::unlink(spare.c_str());
+  return ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+}  // namespace
+
 // The process's window list: written into its spare file, which then changes places with the
 // published one in one step (a reader sees the old list or the new one). The old list stays
-// behind as the next spare, so no file is freed on each change: on a disk that discards
-// freed blocks at once, freeing one costs milliseconds, and the list changes with every
-// window made, shown or retitled. Where the exchange is not supported the spare is renamed
-// over the list.
+// behind as the next spare, so no file is freed on a change unless the spare is still being
+// read: on a disk that discards freed blocks at once, freeing one costs milliseconds, and the
+// list changes with every window made, shown or retitled. Where the exchange is not supported
+// the spare is renamed over the list.
 bool PublishFile(const std::string& path, const std::string& spare, std::string_view bytes) {
-  // There is no O_TRUNC here: the spare keeps its blocks and is overwritten from the start.
-  int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenSpare(spare);
   if (fd < 0) return false;
   size_t done = 0;
   bool ok = true;
@@ -221,6 +242,9 @@
   // Cuts what is left of a longer old list: after 600 new bytes over 900 old ones, the last 300
   // must go.
   if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ok = false;
+  // A child forked during the write shares the lock, and close alone would leave it in force; the
+  // list must not be published while it is locked against readers.
+  ::flock(fd, LOCK_UN);
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     ::unlink(spare.c_str());
@@ -234,24 +258,66 @@
   return false;
 }
 
+namespace {
+
 // Reads until read returns 0 and does not ask for the size first, since files under /proc report a
 // size of 0. After a failure, *bytes may hold a part.
+bool ReadToEnd(int fd, std::string* bytes) {
+  bytes->clear();
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads a window list that PublishFile wrote. The shared lock keeps the writer from reusing the
+// file as its spare during the read. False when the list is gone or cannot be read, or when it was
+// swapped away on every attempt.
+bool ReadPublishedFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // A refused lock means that this file has become the spare and is being rewritten, so the path
+    // names another one by now. Where locks do not work at all, the writer makes a fresh file each
+    // time, and reading without one is safe.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      continue;
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+      ::close(fd);
+      return false;
+    }
+    // The file may have been swapped away between the open and the lock. Only the one that the path
+    // still names is sure to be a whole list.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      ::close(fd);
+      continue;
+    }
+    const bool ok = ReadToEnd(fd, bytes);
+    ::close(fd);
+    return ok;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes no lock. After a failure, *bytes may hold a part.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   bytes->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  char buf[4096];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    bytes->append(buf, static_cast<size_t>(n));
-  }
+  const bool ok = ReadToEnd(fd, bytes);
   ::close(fd);
   return ok;
 }
@@ -516,7 +582,7 @@
     // The caller's own list is left out, as are names whose rest is not a number.
     if (!ParseNumber(std::string_view(name).substr(5), &file_pid) || file_pid == self) continue;
     std::string text;
-    if (!ReadWholeFile(Path(name), &text)) continue;
+    if (!ReadPublishedFile(Path(name), &text)) continue;
     int32_t pid = 0;
     uint64_t start = 0;
     std::vector<WindowRecord> records;
